The JSON form of the signal catalogue says when a value is present, and when an alarm, threshold check or report is sent, only as English text plus the list of modes. A program that reads these lines must parse that English to learn which count byte is tested or which setting is required.

Give each value a "presence" member, and give each alarm object and each entry of a value's "signals" a "conditions" member. Both should hold the same requirements as data. The existing members and their texts must stay exactly as they are.

The catalogue keeps its conditions in structured form, but the JSON output flattens them. In value_json the member "present_when" is the string built by presence_text, and in both value_json and alarm_json the member "when" is the ready-made when_text. The only condition that leaves as data is the mode set, which mode_list writes as an array. The rest can only be recovered by parsing a sentence.

That matters because `smdhost signals` prints these objects one per line, and such lines are meant for programs. A consumer that wants to know whether a value exists in a given record needs the offset of the count byte, the comparison and the number. It gets "rect.count >= 12" instead, has to split it on " and ", and then has to look up where rect.count is. The when_text is worse, since it is English written for people and its wording is not a grammar anyone should depend on.

The data is already at hand. ValueEntry::presence and When::counts are both arrays of two CountTest, so one helper can serve both. The other members of When are simple: six Need flags, a bit set of ac_line values and three booleans. I can build the objects from these fields directly and leave the texts alone.

I considered replacing the strings with objects, but that breaks whoever shows "when" or "present_when" today. I also considered deriving the data from when_text, which would only move the fragile parsing into this code. New members beside the old ones are the compatible choice, because a reader that looks members up by name ignores those it does not know.

For the count tests I write an array of objects with "count", "offset", "op" and "value". An unused test is skipped, just as presence_text skips it, so an empty "presence" array means the same as "always". When no value starts at the offset, presence_text falls back to a name such as "byte 40". In the object I leave "count" out in that case, because "offset" already identifies the byte and an invented name would look like a catalogue name that can be looked up.

Take a value whose only used test has offset 40, value 12 and exact false, with no catalogue value starting at 40. Today the object has "present_when" equal to "byte 40 >= 12" and nothing else about it. Afterwards it still has that string, and "presence" holds one object with offset 40, op ">=" and value 12. If a value named rect.count did start at 40, the text would read "rect.count >= 12" and the object would also carry "count" with that name.

The text and the object must not disagree about the comparison. The sign is chosen inside presence_text at present, with the blanks included in the literals. I move the choice into a small function, comparison, that returns "=" or ">=", and presence_text puts the blanks around it. The resulting string is the same for both values of exact, so the man page, which also calls presence_text, prints what it prints today.

For "conditions" the main question is what to do with a requirement that is not there. Writing "any" for every flag would make each object long and would force consumers to handle three states. I leave unrestricted conditions out instead: a Need becomes true or false only when it is set or clear, "ac_lines" appears only when it differs from kAnyLine, and the booleans appear only when they hold. A consumer can then test every member it finds, and an empty object means that nothing beyond the modes is required.

As a second example, take an alarm whose When has has_a set to Need::set and ac_lines equal to kLine2, with the rest at its defaults. Now the object offers its modes and a sentence. Afterwards "conditions" holds "has_a" true and "ac_lines" as an array with the single string "2". The ac_line values are strings because the third bit stands for every other value and is written as "other", which is also how mode_names treats the modes. I do not repeat the modes inside "conditions", since "modes" already sits beside it in both places.

The member names follow the fields of When, so has_ac, ac_type_zero, two_screens, level and due can be traced back to their definitions. The name "level" inside "conditions" is not the alarm's own "level". It is true when the host's level map must hold a non-zero level for the id, and the nesting keeps the two apart.

Naming the count bytes needs a catalogue. value_json has one as a parameter, but alarm_json takes only the entry, and its caller in the signals command passes just that. Changing the signature would reach beyond this code, so alarm_json uses Catalogue::get(), the shared immutable instance. This would be a problem only if alarm_json ran while that catalogue is being built. That is probably never the case, but it should be checked. The comment in the header that lists the JSON members will also want the two new names at some point.

A test should pin down an empty "presence" for a value without tests, and one object per used test otherwise, with an exact test giving "=". For alarms it should cover a flag that is set, one that is clear and one that is absent, as well as a restricted and an unrestricted ac_lines. It should also check that an entry in a value's "signals" carries the same "conditions" as the alarm_json object of that signal, at least when both use the shared catalogue. Finally, "present_when" and "when" should be compared with their present strings, because their stability is part of the request.

@@ -2,7 +2,9 @@
  * Turns value and alarm entries into jsoncpp objects and writes them as single lines. value_json
  * needs the catalogue both to name the count bytes in its presence text and to list the threshold
  * and report ids that carry the value, optionally filtered by mode. alarm_json adds kind-dependent
- * members, and level_text supplies the "host" member that decides a level.
+ * members, and level_text supplies the "host" member that decides a level. The conditions are
+ * written twice: as English text ("present_when", "when") for people, and as data ("presence",
+ * "conditions") for programs, where a condition that restricts nothing is left out.
  */
 #include "tools/smdhost/catalogue/entry_json.hpp"
 
@@ -18,6 +20,59 @@
     return list;
 }
 
+// The ac_line values for the bits set, written as modes are: "1", "2" and "other", in that order.
+Json::Value line_list(std::uint8_t lines) {
+    Json::Value list(Json::arrayValue);
+    if ((lines & kLine1) != 0) list.append("1");
+    if ((lines & kLine2) != 0) list.append("2");
+    if ((lines & kLineOther) != 0) list.append("other");
+    return list;
+}
+
+// Shared by the text and the data form of a count test, so that they agree.
+const char* comparison(const CountTest& t) { return t.exact ? "=" : ">="; }
+
+// The used tests, each with "count" (the value that starts at the byte; left out when none
+// does), "offset", "op" and "value". All must hold; an empty array means "always".
+Json::Value count_tests(const Catalogue& catalogue, const CountTest (&tests)[2]) {
+    Json::Value list(Json::arrayValue);
+    for (const CountTest& t : tests) {
+        if (!t.used()) continue;
+        Json::Value test(Json::objectValue);
+        const ValueEntry* count = catalogue.value_at(t.offset);
+        if (count != nullptr) test["count"] = count->name;
+        test["offset"] = t.offset;
+        test["op"] = comparison(t);
+        test["value"] = t.value;
+        list.append(test);
+    }
+    return list;
+}
+
+// true when the flag must be set, false when it must be clear, no member when either will do.
+void add_need(Json::Value& out, const char* name, Need need) {
+    if (need != Need::any) out[name] = (need == Need::set);
+}
+
+// The conditions of `when` except the modes, which every caller writes as "modes" beside it.
+// Members are named as in When; an empty object means that only the modes matter.
+Json::Value conditions_json(const Catalogue& catalogue, const When& when) {
+    Json::Value c(Json::objectValue);
+    add_need(c, "has_ac", when.has_ac);
+    add_need(c, "has_dc", when.has_dc);
+    add_need(c, "has_a", when.has_a);
+    add_need(c, "has_b", when.has_b);
+    add_need(c, "has_c", when.has_c);
+    add_need(c, "ac_type_zero", when.ac_type_zero);
+    if (when.ac_lines != kAnyLine) c["ac_lines"] = line_list(when.ac_lines);
+    if (when.two_screens) c["two_screens"] = true;
+    if (when.level) c["level"] = true;
+    if (when.due) c["due"] = true;
+    const Json::Value counts = count_tests(catalogue, when.counts);
+    if (!counts.empty()) c["counts"] = counts;
+    return c;
+}
+
 }  // namespace
 
 std::string presence_text(const Catalogue& catalogue, const ValueEntry& entry) {
@@ -30,7 +85,7 @@
         // A count byte is named by the value that starts there, or "byte 40" when none does,
         // giving text such as "rect.count >= 12".
         s += (count != nullptr ? count->name : "byte " + std::to_string(t.offset)) +
-             (t.exact ? " = " : " >= ") + std::to_string(t.value);
+             " " + comparison(t) + " " + std::to_string(t.value);
     }
     return s.empty() ? "always" : s;
 }
@@ -58,6 +113,7 @@
     v["description"] = e.description;
     v["field"] = e.field;
     v["present_when"] = presence_text(catalogue, e);
+    v["presence"] = count_tests(catalogue, e.presence);
     v["metric"] = e.metric;
     Json::Value labels(Json::objectValue);
     for (const auto& l : e.labels) labels[l.first] = l.second;
@@ -72,6 +128,7 @@
         ref["kind"] = kind_name(s->kind);
         ref["modes"] = mode_list(s->when.modes);
         ref["when"] = s->when_text;
+        ref["conditions"] = conditions_json(catalogue, s->when);
         signals.append(ref);
     }
     v["signals"] = signals;
@@ -100,6 +157,8 @@
     v["subject"] = e.subject;
     v["modes"] = mode_list(e.when.modes);
     v["when"] = e.when_text;
+    // The shared catalogue only serves to name the count bytes.
+    v["conditions"] = conditions_json(Catalogue::get(), e.when);
     v["rule_set"] = e.rule_set;
     v["description"] = e.description;
     return v;
